An island misjudges results when they arrive around a restart. If a late result of an earlier generation comes in between two results of the present one, the island forgets the best it has already found in the present generation, and a worse result can take its place. A late result can also become the run's best while the island's own best of the whole run never learns of it. After 65536 restarts, no result counts for the present generation any more. Please make `regBest` handle these three cases correctly, so that the islands' figures can be trusted.

`regBest` decides by generation number what a result may replace, and it goes wrong in three ways. It clears the energy of `current` whenever `last_generation < result.generation`, and it stores `result.generation` in `last_generation` at the end of every call. That rule assumes the generations of arriving results never go down. They can, because an instance sent before a restart may come back after the first results of the new generation.

Take an island in generation 1 whose `current` has energy -50. A late result of generation 0 with energy -30 arrives. It is not taken into `current`, but it sets `last_generation` to 0. The next result is of generation 1 with energy -20. Now 0 < 1 holds, so the energy of `current` becomes `NO_ENERGY`, and -20 replaces -50. The island then reports -20 as its best of the generation, and `new_current` is true for a result that improved nothing.

The second fault is in the nesting. The comparison with `best` stands inside the branch that requires `result.generation == generation`. If the late result above had energy -60, and the island's `best` were -50, `best` would stay at -50. The run-wide comparison is made for every result, so the run's best could become -60 without the island that found it having that energy in its own record. `best` is meant to cover the whole run, so a restart is no reason to refuse a result.

The third fault is one of width. A record carries only the low 16 bits of the generation, while `generation` is an `int`. At generation 65536 a result of the present generation carries 0, and 0 == 65536 is false. From then on no result can become current. Periods that grow make so many restarts unlikely, but restarts can also be requested with hints, so the number of restarts has no small bound that I would want to rely on.

For the width I restore the full number before comparing anything. The difference between the record's 16 bits and `generation`, converted to `std::int16_t`, gives the signed distance to the nearest generation with those bits. At generation 65536, a stamp of 0 gives distance 0 and so 65536, and a stamp of 65535 gives distance -1 and so 65535. For small numbers the restored value equals the stamp, so ordinary runs compare the same values as before. The limit is that a record must be within about 32768 restarts of the present generation, which is far more than a result in flight can plausibly lag behind.

For the clearing, the simplest fix would be to let `last_generation` only grow. I prefer to ask `current` itself, because a copied record brings its generation stamp along, and that stamp says directly whether the record is out of date. It also leaves `last_generation` meaning the generation of the last result, in case other code reads it. The only question still put to `last_generation` is whether there has been a result at all: a value below 0 means there has not, and then the energy is cleared regardless of what `current` holds.

If a clearing is not followed by a copy, the old stamp stays in `current`, and a later result may clear the energy again. That is harmless, since the energy is already `NO_ENERGY`. In the first example, `current` now carries generation 1, so the result with -20 clears nothing, fails against -50 and leaves `new_current` false. In the second, `best` takes the -60 although the result is late, while `current` stays at -50.

Both records then follow the same rule: a strictly better result is copied with `copyRelaxed`, and a tie leaves the record alone. I put that rule in one small function, so that `current` and `best` differ only in the generation condition. The assertions at the end still hold, because whatever enters `current` is also offered to `best`. I can add a stronger one: `best.energy <= result.energy` must be true after every call, since `best` is never above 0 and has just been compared with the result.

A test should feed one island results of generations 1, 0 and 1 with energies -50, -30 and -20, and expect `current` to stay at -50. A second case should use a late result that beats everything and expect it in `best` but not in `current`. A third should set `generation` to 65536 with a result stamped 0 and expect it to become current. Callers need no change, because the parameter of `regBest` stays unused. What users may notice is fewer false improvements in the progress output and, probably, a better energy in the final figures of an island that found its best late.

@@ -1,5 +1,6 @@
 // What a result achieves for its island and for the run, and what the display shows of it.
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -9,25 +10,47 @@
 
 namespace orvex::engine {
 
-/** Ties never replace: the first finder's record and time stand. */
+namespace {
+
+/**
+ * The generation of a record in full. The record carries only the low 16 bits; of all numbers with
+ * these bits, this is the one nearest to the island's present generation.
+ */
+int full_generation(const INSTANCE& record, int present) {
+    const auto distance = static_cast<std::int16_t>(record.generation - present);
+    return present + distance;
+}
+
+/** Replaces the record if the result is better, and tells whether it was. */
+bool take_if_better(const INSTANCE& record, const INSTANCE& result) {
+    if (result.energy >= record.energy) return false;
+    record.copyRelaxed(result);
+    return true;
+}
+
+}  // namespace
+
+/**
+ * Ties never replace: the first finder's record and time stand. Results may arrive late, that is,
+ * after results of a newer generation.
+ */
 void ISLAND::regBest(int) {
     assert(id >= 0 && recv_buf);
     const INSTANCE& result = *recv_buf;
-    // A result of a newer generation than the last one seen clears current's energy, so that any
-    // result of that generation can then replace it.
-    if (last_generation < result.generation) set_relaxed(current.energy, device::NO_ENERGY);
+    const int result_generation = full_generation(result, generation);
+    // The first result of all, and one of a newer generation than the record in current, clear
+    // current's energy, so that any result of the present generation can then replace it. The last
+    // result's generation does not matter here: it may have been a late one.
+    if (last_generation < 0 || full_generation(current, generation) < result_generation)
+        set_relaxed(current.energy, device::NO_ENERGY);
     // Passing the clock's end sets stop_code to 1, which other threads poll; this result is still
     // registered below.
     if (run.time_limit != 0 && now() >= run.restart_clock->end) set_relaxed(run.stop_code, 1);
 
-    bool new_current = false;
     // Only results of the island's present generation can become current; results of other
-    // generations still reach the run-wide comparison.
-    if (result.energy < current.energy && result.generation == generation) {
-        current.copyRelaxed(result);
-        new_current = true;
-        if (result.energy < best.energy) best.copyRelaxed(result);
-    }
+    // generations still count for the island's best of the whole run and for the run's best.
+    const bool new_current = result_generation == generation && take_if_better(current, result);
+    take_if_better(best, result);
 
     // The lock serializes the comparison and replacement of the run's best across islands, and it
     // also covers the callback and the progress line.
@@ -39,7 +62,8 @@
     if ((new_current || new_best) && run.verbose >= 1) showProgress(new_best);
     assert(run.allisland->allbest->energy <= result.energy);
     assert(best.energy <= 0 && (best.energy <= current.energy || current.energy > 0));
-    // Recorded last, so the next call compares against this result's generation.
+    assert(best.energy <= result.energy);  // late results count as well
+    // Recorded last: until then a negative number marks the first result of all.
     last_generation = result.generation;
 }
 
